In the download log, the re-download command and the browse command each work out on their own which stored attachment a selected row stands for. Both repeat the same id range test, narrowing and read, but only one place explains why the range matters, so a later correction to one can easily miss the other. State the rule for getting from a log row to its stored attachment in one place and have both commands follow it. What the user sees must stay the same, including which rows are passed over and which command name accompanies the read.

RedownloadSelected and BrowseSource both start from a row of the download log and need the attachment stored for it. Each asks m_model.GetAttID for a long long, rejects it when it is 0 or less or greater than 0x7FFFFFFF, casts it to int and calls spidermod_exp::ReadStoredAttachment. The two sequences differ only in how they leave on a bad id, continue in the loop and return in BrowseSource, and in the command name they pass as the second argument.

The duplication matters because the range test protects the cast. The comment in RedownloadSelected says that 0x80000000 would turn negative when narrowed, while BrowseSource has the same test and cast without any explanation. Someone changing the accepted range, or the way an attachment is read, has to know that the second copy exists. If only one copy changes, the same row could be downloaded again but not browsed, or the other way round, and nothing in the compiler would point that out.

I want one function that takes the model, a row and the command name, and returns a std::unique_ptr to the attachment. A bad id gives nullptr, which is also how the callers already treat an attachment that could not be read. That fits both of them: RedownloadSelected tests the pointer before it calls AddDownloadAttachment, and BrowseSource tests it before it looks at GetRefererURL. The separate continue and return for a bad id are therefore no longer needed, because a null pointer takes each caller to the same end.

A private member of COvDownloaderPanel would also work, but it would need a declaration in the class for something that uses only the model's public GetAttID. A free function, ReadRowAttachment, in the unnamed namespace that already holds OpenDownloadPanels keeps the change local to this source file. I pass the model as a const reference, since GetAttID is a const member. I leave the choice of rows to the callers: one command goes through the whole selection and the other takes rows.front(), and merging that as well would only hide a real difference.

With the test in a single place I also prefer to write the upper bound as std::numeric_limits<int>::max() instead of the hexadecimal literal. The bound exists because the id becomes an int, and the expression says so directly. With a 32-bit int it is the same number, 0x7FFFFFFF, so the accepted ids do not move. This requires the <limits> header. The comment about narrowing moves next to the test, and the loop keeps a comment saying that unusable rows are passed over and that the downloader only borrows the pointer.

Take a selection of two rows with the ids 0x80000000 and 1234. Today RedownloadSelected hits continue on the first row and reads attachment 1234 for the second. With the shared function the first row yields nullptr without any read, the if skips it, and the second row still calls ReadStoredAttachment with 1234 and L"RedownloadSelected". If BrowseSource gets the row with 0x80000000 as rows.front(), it returns before the read today; afterwards it receives nullptr and the condition on attachment keeps it from opening anything.

Ownership needs a little care. The function returns the unique_ptr by value, so the object belongs to the caller's local variable as it does now, and in the loop it is still destroyed at the end of each pass. AddDownloadAttachment queues a copy and leaves the caller its own object, so handing it attachment.get() remains safe. The command name goes through as a const wchar_t*, so the read still receives L"RedownloadSelected" or L"BrowseSource", whatever it does with that text.

A test should pin down the boundaries through both commands: ids 0 and 0x80000000 lead to no read, while 1 and 0x7FFFFFFF are read. A mixed selection should show that a row with an unusable id does not stop the rows after it from being queued. For browsing, it is worth checking that a stored attachment with an empty referring address still opens nothing, since that condition stays in BrowseSource.

@@ -9,6 +9,7 @@
 #include "OvSpiderMod/ui/panels/OvSpiderPanels.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -217,6 +218,18 @@
 std::vector<COvDownloaderPanel*>& OpenDownloadPanels() {
     static std::vector<COvDownloaderPanel*> panels;
     return panels;
+}
+
+// The stored attachment a row of the download log stands for; null when the row has no usable id
+// or the attachment could not be read. command is the name passed on with the read.
+std::unique_ptr<SpiderObjects::CSpiderAttachment> ReadRowAttachment(const CDownloadLogModel& model, int row,
+                                                                    const wchar_t* command) {
+    const long long id = model.GetAttID(row);
+    // The id is narrowed to int below, so only ids from 1 to the largest int pass; 0x80000000
+    // would turn negative.
+    if (id <= 0 || id > std::numeric_limits<int>::max())
+        return nullptr;
+    return spidermod_exp::ReadStoredAttachment(static_cast<int>(id), command);
 }
 
 }  // namespace
@@ -346,15 +359,11 @@
     if (!downloader)
         return;
     for (int row : GetSelectedRows()) {
-        const long long id = m_model.GetAttID(row);
-        // The id is narrowed to int below, so only 1 to 0x7FFFFFFF passes; 0x80000000 would turn
-        // negative. Rows outside that range are skipped and the rest of the selection goes on.
-        if (id <= 0 || id > 0x7FFFFFFF)
-            continue;
         std::unique_ptr<SpiderObjects::CSpiderAttachment> attachment =
-            spidermod_exp::ReadStoredAttachment(static_cast<int>(id), L"RedownloadSelected");
-        // An attachment that could not be read is passed over. The downloader gets a borrowed
-        // pointer: the object is destroyed at the end of this pass of the loop.
+            ReadRowAttachment(m_model, row, L"RedownloadSelected");
+        // A row without a usable id or a readable attachment is passed over and the rest of the
+        // selection goes on. The downloader gets a borrowed pointer: the object is destroyed at
+        // the end of this pass of the loop.
         if (attachment)
             downloader->AddDownloadAttachment(attachment.get());
     }
@@ -367,11 +376,8 @@
     std::vector<int> rows = GetSelectedRows();
     if (rows.empty())
         return;
-    const long long id = m_model.GetAttID(rows.front());
-    if (id <= 0 || id > 0x7FFFFFFF)
-        return;
     std::unique_ptr<SpiderObjects::CSpiderAttachment> attachment =
-        spidermod_exp::ReadStoredAttachment(static_cast<int>(id), L"BrowseSource");
+        ReadRowAttachment(m_model, rows.front(), L"BrowseSource");
     if (attachment && !attachment->GetRefererURL().IsEmpty())
         SpiderUi::OpenAddress(attachment->GetRefererURL());
 }
